The window geometry code in move_window, get_window_rect, get_client_rect and client_to_screen declares loose zeroed integers, has SDL fill them through pointers, and then does arithmetic on bare names such as top, left, cw and ch. The same queries are written out more than once, and screen_width and screen_height repeat one desktop query with its fallback. This makes the coordinate arithmetic harder to check than it should be. Please make these six functions read their geometry as named values, with each kind of query written once for them. Callers must get the same results as today.

SDL hands geometry back through pointers, and these functions let that style leak into their own bodies. get_window_rect is the clearest case: it declares eight integers on two lines, passes their addresses to three SDL calls, and only then reaches the one statement that matters. A reader has to match x, y, cw, ch, top, left, bottom and right to the calls that filled them before the arithmetic can be checked.

The repetition adds to this. move_window and get_window_rect both spell out the border query, get_window_rect and client_to_screen both ask for the position, and get_window_rect and get_client_rect both ask for the size. screen_width and screen_height are the same expression twice, differing only in which field of the SDL_DisplayMode and which default they pick. Nothing is wrong in the results. The weakness is that SDL_GetWindowBordersSize takes four int pointers in the order top, left, bottom, right, while rect_t starts with left, top. A swapped pair would compile without complaint, so I want that argument order written in one place.

The clearer idiom is a small function that returns a value. I plan three of them, next to the default sizes. window_borders returns a borders_t with four named fields, client_area returns an SDL_Rect with the position and size of the client area, and desktop_size returns an SDL_Point. At the point of use, client.x - borders.left then says what it means without any declarations to look back at.

For the borders I considered reusing rect_t, since it already has left, top, right and bottom. I decide against it because those fields are edges of a rectangle everywhere else, and here they would be thicknesses. An expression such as right - left would look meaningful and be nonsense. A separate four-field struct costs a few lines and avoids that confusion. For the client area the opposite holds: SDL_Rect already means a position plus a width and a height, which is exactly what the two SDL calls report, so a new type would add nothing.

I also considered separate functions for position and size. get_window_rect needs both, while get_client_rect needs only the size and client_to_screen only the position. With one client_area, those last two make one extra SDL query whose answer they ignore. These are plain reads of window state, so the extra query should not matter, and a single function keeps the vocabulary small.

To check the arithmetic, take a window whose client area sits at (100, 100) and measures 192 by 166, with borders of 30 at the top and 4 on each other side. Today get_window_rect computes 100 - 4, 100 - 30, 100 + 192 + 4 and 100 + 166 + 4, which gives {96, 70, 296, 270}. With the named values it computes the same four sums from client and borders and gives the same rectangle. Passing that outer rectangle to move_window as x 96, y 70, width 200 and height 200 gives a position of (100, 100) and a size of 192 by 166, both before and after.

The edge cases have to survive unchanged. move_window clamps each client dimension to at least 1, so a width of 5 with side borders of 4 and 4 still becomes 1 rather than -3. The locals start at zero today, so a query that writes nothing leaves zeros behind. borders_t has zero defaults and the SDL_Rect is value-initialised, so that stays true. The early returns for a virtual display mode in get_client_rect and client_to_screen come before any SDL query, and they remain there.

For the desktop size, the order of the checks matters: video_ready must come first, and SDL_GetDesktopDisplayMode runs only when it succeeds. Today a failure of either gives 640 from screen_width and 480 from screen_height, and a 1920 by 1080 desktop gives 1920 and 1080. desktop_size keeps the short-circuit and chooses between the two complete pairs, so the width and height from one call always belong together. Each public function still asks afresh when it is called, because caching the answer would be a change in behaviour.

Nothing outside these functions has to change. The blitter calls get_client_rect and then client_to_screen to place its output, and the application window takes its height from screen_height and reads its outer rectangle, so the signatures and return values must stay exactly as they are. The new names live in the unnamed namespace beside default_width and default_height, so they add nothing for other files to link against. The comment in move_window about the outer rectangle and the 200 to 192 example is still accurate and stays with the arithmetic it explains.

A test should pin the results rather than the helpers. The useful one moves a window to an outer rectangle and expects get_window_rect to return it, on a driver that applies moves at once. A second converts the point (0, 0) with client_to_screen and checks that it differs from the outer left and top by the borders. On a driver without decorations the borders are probably all zero, so such a run would not catch swapped sides; a decorated window with a title bar taller than its side borders would.

@@ -42,6 +42,35 @@
 
 constexpr int32_t default_width = 640;
 constexpr int32_t default_height = 480;
+
+// SDL reports geometry through out-parameters; the functions below return it by value.
+struct borders_t {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+borders_t window_borders(SDL_Window* sdl) {
+    borders_t borders;
+    SDL_GetWindowBordersSize(sdl, &borders.top, &borders.left, &borders.bottom, &borders.right);
+    return borders;
+}
+
+// The client area, placed in screen coordinates.
+SDL_Rect client_area(SDL_Window* sdl) {
+    SDL_Rect area{};
+    SDL_GetWindowPosition(sdl, &area.x, &area.y);
+    SDL_GetWindowSize(sdl, &area.w, &area.h);
+    return area;
+}
+
+// Only display 0 is asked; without it, the default of 640 x 480 is returned.
+SDL_Point desktop_size() {
+    SDL_DisplayMode mode{};
+    const bool known = video_ready() && SDL_GetDesktopDisplayMode(0, &mode) == 0;
+    return known ? SDL_Point{mode.w, mode.h} : SDL_Point{default_width, default_height};
+}
 
 SDL_HitTestResult hit_test(SDL_Window*, const SDL_Point* point, void* data) {
     auto* w = static_cast<window*>(data);
@@ -213,13 +242,13 @@
     if (!is_window(w)) {
         return false;
     }
-    int top = 0, left = 0, bottom = 0, right = 0;
-    SDL_GetWindowBordersSize(w->sdl, &top, &left, &bottom, &right);
+    const borders_t borders = window_borders(w->sdl);
     // The arguments describe the outer rectangle, while SDL positions and sizes the client area,
     // so the borders are subtracted. For example, a width of 200 with 4-pixel side borders gives a
     // client width of 192. The repaint flag is ignored.
-    SDL_SetWindowPosition(w->sdl, x + left, y + top);
-    SDL_SetWindowSize(w->sdl, std::max(width - left - right, 1), std::max(height - top - bottom, 1));
+    SDL_SetWindowPosition(w->sdl, x + borders.left, y + borders.top);
+    SDL_SetWindowSize(w->sdl, std::max(width - borders.left - borders.right, 1),
+                      std::max(height - borders.top - borders.bottom, 1));
     send_message(w, wm_move, 0, 0);
     send_message(w, wm_size, 0, 0);
     return true;
@@ -229,12 +258,10 @@
     if (!is_window(w) || out == nullptr) {
         return false;
     }
-    int x = 0, y = 0, cw = 0, ch = 0;
-    int top = 0, left = 0, bottom = 0, right = 0;
-    SDL_GetWindowPosition(w->sdl, &x, &y);
-    SDL_GetWindowSize(w->sdl, &cw, &ch);
-    SDL_GetWindowBordersSize(w->sdl, &top, &left, &bottom, &right);
-    *out = {x - left, y - top, x + cw + right, y + ch + bottom};
+    const SDL_Rect client = client_area(w->sdl);
+    const borders_t borders = window_borders(w->sdl);
+    *out = {client.x - borders.left, client.y - borders.top, client.x + client.w + borders.right,
+            client.y + client.h + borders.bottom};
     return true;
 }
 
@@ -248,9 +275,8 @@
         *out = {0, 0, w->mode_width, w->mode_height};
         return true;
     }
-    int cw = 0, ch = 0;
-    SDL_GetWindowSize(w->sdl, &cw, &ch);
-    *out = {0, 0, cw, ch};
+    const SDL_Rect client = client_area(w->sdl);
+    *out = {0, 0, client.w, client.h};
     return true;
 }
 
@@ -261,10 +287,9 @@
     if (w->mode_width > 0) {
         return true; // a full-screen mode's client area is the whole (virtual) screen
     }
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(w->sdl, &x, &y);
-    p->x += x;
-    p->y += y;
+    const SDL_Rect client = client_area(w->sdl);
+    p->x += client.x;
+    p->y += client.y;
     return true;
 }
 
@@ -309,14 +334,11 @@
 }
 
 int32_t screen_width() {
-    SDL_DisplayMode mode;
-    // Only display 0 is asked; without it, the default of 640 is returned.
-    return video_ready() && SDL_GetDesktopDisplayMode(0, &mode) == 0 ? mode.w : default_width;
+    return desktop_size().x;
 }
 
 int32_t screen_height() {
-    SDL_DisplayMode mode;
-    return video_ready() && SDL_GetDesktopDisplayMode(0, &mode) == 0 ? mode.h : default_height;
+    return desktop_size().y;
 }
 
 bool set_window_display_mode(hwnd_t w, int32_t width, int32_t height) {
